Some cell formats give class rules that a browser rejects in part. An empty font leaves a stray comma before the fallbacks, and a font name with a word like "45" or an ampersand needs quotes, so the whole font-family is lost, fallbacks included. A negative padding discards the padding of all four sides, and an unknown alignment number leaves an empty value. These cases should give valid CSS: the fallbacks always apply, a negative padding counts as 0, and an unknown alignment is not mentioned. Font text that already uses CSS quotes, escapes or functions, and formats that are fine today, should keep their present output.

appendClass copies the host's cell format into a rule almost literally. The font goes in as `format.font` followed by `,Verdana,Arial,sans-serif`, the two alignments go in as whatever `alignmentName` returns, and the four paddings go through `appendPixels`, which writes the integer as it is. That works as long as the host supplies values that happen to be valid CSS, but nothing here makes sure of it.

The cost of a bad value is larger than the value itself, because a browser drops a whole declaration when any part of it is invalid. For `font-family`, that means the fallbacks go too. They are there for the case in which the host's font cannot be used, and today a font name that CSS cannot parse disables them, so the cell takes whatever font it inherits from the page.

The empty font is the easiest case to reach. The format that estimated times start with is an empty text, and an empty field is a legitimate value for a cell format. The present lines turn it into `font-family:,Verdana,Arial,sans-serif`, which starts with a comma and is invalid. With the new lines an empty name contributes nothing, and the declaration becomes `font-family:Verdana,Arial,sans-serif`. The same rule covers a trailing comma, so `Tahoma,` no longer produces two commas in a row.

The second font case is a name that is not a sequence of CSS identifiers. For the font `Grotesk 45 Light`, the present output is `font-family:Grotesk 45 Light,Verdana,Arial,sans-serif`, and the word `45` makes it invalid because an identifier cannot begin with a digit. The new output is `font-family:'Grotesk 45 Light',Verdana,Arial,sans-serif`. A name with an ampersand, such as `Salt & Stone`, is quoted for the same reason.

Quoting every name would be shorter, but I decide against it. Generic families such as `serif` and `monospace` are keywords only while they are unquoted, so quoting them would make the browser look for a font of that name. It would also change the style sheet for each ordinary format, including plain `Verdana`. I therefore quote a name only if one of its words is not an identifier. A word may begin with one hyphen, provided that something other than a digit follows, so that system font keywords with a leading hyphen stay unquoted.

The font field can hold a comma-separated list, since the fields of a cell format are separated by semicolons. For this reason I check each name between commas separately instead of quoting the whole field, which would turn a list into one nonexistent font. Names that need no quotes are appended with their original blanks, so `Tahoma, Geneva` comes out exactly as it does now. A name that does need them is trimmed first, because blanks inside the quotes would become part of the name.

A host may also have worked around the problem by writing CSS in the font field: its own quotes, a backslash escape, or a function such as `var(--font)`. Splitting or quoting such text could break something that works today. If the field contains a quote, a backslash or an opening parenthesis, I pass it through unchanged and only add the fallbacks. The price is that an unquoted font name with parentheses stays the host's responsibility. I accept that, because the code cannot reliably tell such a name from a function.

Padding has the same problem through its shorthand. CSS has no negative padding, so one negative number invalidates the declaration for all four sides. With top 1, right -1, bottom 1 and left 2, the present lines write `padding:1px -1px 1px 2px;`, and the browser ignores all of it. Limiting the value in `appendPixels` gives `padding:1px 0px 1px 2px;`, which keeps the three good sides and uses the nearest legal value for the fourth. The limit belongs in that function because its calls in `appendClass` are the four paddings. Leaving the shorthand out whenever one side is negative would be no better than what the browser does now.

The alignments are the mildest case. The comment in `alignmentName` already says that a number outside the enumeration leaves an empty `text-align` value. The browser drops that declaration, so the cell looks the same whether the text is there or not, but the sheet contains invalid CSS for no benefit. I keep the empty return value as the sign that there is no name, and let a small helper write the property only if there is one. Falling back to `left` or `top` would be a different decision: it would override an alignment that the cell may inherit, for a number whose meaning we do not know.

This shifts a few separators. `text-align:` currently follows the semicolon after `sans-serif`, and `;vertical-align:` and `;padding:` bring their own leading semicolons. If either alignment can be absent, each declaration has to end with its own semicolon instead. For valid alignments the resulting characters are the same: `sans-serif;text-align:left;vertical-align:top;padding:` reads as before.

Class names and the highlight colours are not affected. The names come from the registry, and I only change how a registered format is written out. Two formats that differ only in a padding of -1 and 0 probably remain two classes with equal rules, which is harmless. The font size and the colours are written as before, so an estimated format that the host has not set still shows nothing readable. That is a matter of its initial values, not of the CSS syntax.

A test should pin the exact rule for an ordinary format first, to show that it is unchanged. After that it should cover an empty font, a name with a word that begins with a digit, a list in which only one name needs quotes, a font field that is already quoted, a negative padding on one side, and an alignment number outside each enumeration. Any existing expectation that contains a comma directly after `font-family:` or an empty `text-align` value has to follow the new output, and I still have to check whether there is one.

@@ -4,8 +4,14 @@
  * highlighted background of each class in that same order. highlight(row, on) walks the rows with
  * ids row_0, row_1 and so on until one is missing. It sets each cell's background to hc[n], where
  * n is the cell's class name without its first character, or clears it again when on is false.
+ *
+ * A browser drops a declaration as a whole when a part of it is invalid. So a class rule leaves out
+ * alignments without a name, writes negative paddings as 0 and quotes font names that need it.
  */
 #include "larkstone/online/style_sheet.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "larkstone/online/style_registry.hpp"
 #include "larkstone/online/table.hpp"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view fallbackFonts = "Verdana,Arial,sans-serif";
 
 constexpr std::string_view highlightFunction =
     "function highlight(row, on) { var i=0; var j; var r; var c; while (1) { if(!(r = "
@@ -31,8 +39,8 @@
     case ehalRight:
       return "right";
   }
-  // An alignment number outside the enumeration gives empty text, which leaves an empty text-align
-  // value in the rule.
+  // An alignment number outside the enumeration gives empty text, for which appendAlignment()
+  // writes nothing.
   return "";
 }
 
@@ -48,8 +56,17 @@
   return "";
 }
 
+void appendAlignment(std::string& css, std::string_view property, std::string_view name) {
+  if (name.empty()) return;
+  css += property;
+  css += ":";
+  css += name;
+  css += ";";
+}
+
 void appendPixels(std::string& css, int pixels, std::string_view behind) {
-  css += std::to_string(pixels);
+  // There is no negative padding in CSS: one such value would void all four sides.
+  css += std::to_string(std::max(pixels, 0));
   css += "px";
   css += behind;
 }
@@ -62,6 +79,59 @@
   css += ": 1px solid " + colorToHexColor(*color) + ";";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isIdentifier(std::string_view word) {
+  // Behind one leading hyphen the same holds as at the start: something must come, but no digit.
+  const std::string_view start = word.substr(0, 1) == "-" ? word.substr(1) : word;
+  if (start.empty() || isDigit(start.front())) return false;
+  return std::all_of(word.begin(), word.end(), isIdentifierCharacter);
+}
+
+/// Whether a word of the font name is no CSS identifier.
+bool needsQuotes(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(blanks), name.size());
+    if (end > 0 && !isIdentifier(name.substr(0, end))) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+void appendFontName(std::string& css, std::string_view name) {
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return;
+  if (needsQuotes(name)) {
+    css += "'";
+    css += name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    css += "'";
+  } else {
+    // Not quoted without need: "serif" in quotes would no longer be the generic family.
+    css += name;
+  }
+  css += ",";
+}
+
+void appendFontFamily(std::string& css, std::string_view font) {
+  if (font.find_first_of("\"'\\(") != std::string_view::npos) {
+    // The host has written CSS with quotes, escapes or functions of its own.
+    css += font;
+    css += ",";
+  } else {
+    while (!font.empty()) {
+      const std::size_t end = std::min(font.find(','), font.size());
+      appendFontName(css, font.substr(0, end));
+      font.remove_prefix(std::min(end + 1, font.size()));
+    }
+  }
+  css += fallbackFonts;
+}
+
 void appendClass(std::string& css, const StyleClass& style) {
   const CellFormat& format = style.format;
   css += "." + style.name + " {color:" + colorToHexColor(format.textColor);
@@ -72,11 +142,12 @@
   css += ";font-style:";
   css += format.italic ? "italic" : "normal";
   // The host's font comes first, followed by fallbacks.
-  css += ";font-family:" + format.font + ",Verdana,Arial,sans-serif;text-align:";
-  css += alignmentName(format.hAlign);
-  css += ";vertical-align:";
-  css += alignmentName(format.vAlign);
-  css += ";padding:";
+  css += ";font-family:";
+  appendFontFamily(css, format.font);
+  css += ";";
+  appendAlignment(css, "text-align", alignmentName(format.hAlign));
+  appendAlignment(css, "vertical-align", alignmentName(format.vAlign));
+  css += "padding:";
   // CSS padding runs top, right, bottom, left, which is not the order of the fields in the format
   // text (left, top, right, bottom).
   appendPixels(css, format.topPadding, " ");
